The tests judge the IPMI code mostly through the reverse-mode flag calls, where a refused command, a reply that belongs to another request and a processor that stays silent all look like the same failure. `OsSetEV` and `OsGetEV` are not called directly at all. Please check what one raw exchange returns in each of those situations. Also check that the two variable calls carry a value of several bytes, hand back the processor's status and fail on a bad completion code. Simulator defaults should be restored the same way in the table-driven tests, so that no case inherits another's settings.

The opening comment describes two ways for a test to reach the processor. It either calls `getRevModeConfig` and `setRevModeConfig`, which open and close a device themselves, or it calls `openMP`, `OsKcsExecCmd_TNIF` and `closeMP` in that order. `OsSetEV` and `OsGetEV`, which read and write a named NVRAM variable, do not appear there. They are exercised only to the extent that the flag calls probably go through them.

The flag calls are a blunt instrument for failures. In `FlagRead` the last rows, such as the `wrong-cmd` one, expect flag 0 after three reads, and 0 is also what a disabled flag reads as. In `FlagWrite` the silent processor gives 1, which says only that the write did not succeed. Neither result says which kind of failure the exchange underneath reported.

The exchange itself has a finer contract. `OsKcsExecCmd_TNIF` returns 0 with its outputs filled, 1 when the reply does not belong to the request, and -1 when the channel failed. If someone swapped 1 and -1, or treated a refusal as a channel failure, the flag calls might well still return the same values and the mistake would go unnoticed.

So I want a table that calls `OsKcsExecCmd_TNIF` directly with the flag's read request. A normal answer gives 0 and completion code 0. With `ipmi cc 0xd5` the call still gives 0, because the refusal is a proper answer to this request, and `cc` then holds 0xD5. The three mismatches, `wrong-seq`, `wrong-netfn` and `wrong-cmd`, each give 1, and `silent` gives -1.

For the mismatched and silent rows I do not check `cc`, because the contract promises the outputs only with a return of 0. The table therefore holds -1 in that column, and the comparison is skipped for it. `cc` starts at 0xFF, so the 0 expected in the first row has to be written by the call and cannot be left over from the initialisation.

Each row also counts the read requests in the processor's log before and after the call and expects exactly one more. That pins down that a single exchange sends its request once, whatever comes back. `FlagRead` expects three reads for a `wrong-cmd` reply, so the repetition must belong to a layer above the exchange, and this count keeps it there.

I open a fresh device for every row and close it before the next one. Reusing one descriptor would be shorter, but a reply left pending by one row could then influence the following row, and that is not what this table is about. Waiting for `ok held` after each close also shows that a failed exchange leaves no device open. The silent row goes last, since it is the one most likely to leave something unfinished.

The variable calls need a value that the flag never has. With the one-byte flag, a size field fixed at 1 would pass every check. I write the bytes 1, 2, 3 to `RXHVM6`, and the request should then carry size 3 in two bytes, low byte first, followed by the name, a zero byte and the value. That is 1 + 2 + 6 + 1 + 3 = 13 bytes of data, so with 10 bytes of headers the length is 23 and the data reads `050300525848564d3600010203`.

Reading the value back with room for three bytes sends `040300525848564d3600`, which is 10 bytes of data and a length of 20. The call should return 0, set the status to 0, report a length of 3 and fill the buffer with the same three bytes. Asking the simulator with `ipmi get RXHVM6` in between should give `ok 010203`, so the write is proven without relying on the read.

The status is the second thing the flag calls hide. When the processor answers with status 0x81, the command did go through, so `OsSetEV` and `OsGetEV` should return 0 and hand 0x81 to the caller. I attempt a one-byte write in that state and expect the three stored bytes to survive it, just as `FlagWrite` probably expects the old value after a refused write. With completion code 0xd5 the command did not go through, and both calls should return 1.

I leave two outputs alone. `OsSetEV` also reports the free space, but nothing here tells me what amount the simulator claims, so an expected number would be a guess. I pass a real variable for it and do not compare it. Similarly, I do not check the value buffer after a status of 0x81, because the contract does not say what it holds then.

These tests need the simulator reset between cases, and the present code does that in two ways. `FlagRead` builds a string of three defaults plus the case's own commands and cuts it at each semicolon, while `FlagWrite` loops over four separate commands and then sends its setup. Neither resets everything: the `FlagRead` string has no `write-status`, and the `FlagWrite` list has no `read-status`. A third copy for the new table would only add another variant.

I therefore move the cutting loop into the fixture as `configure`, which always sends the defaults for reply, completion code, read status and write status before the caller's commands. For a `FlagRead` setup of `ipmi set RXHVM6 01;ipmi reply wrong-cmd`, the present loop sends five commands, namely three defaults and the two from the case. The new one sends six, and the extra one is `ipmi write-status 0`, which `FlagWrite` already sends today. The outcome for that row stays flag 0 after three reads.

Because `configure` uses `ASSERT_EQ`, a refused command ends only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and the helper prints the command that was refused. `FlagWrite` keeps putting the variable back to 00 before each case, so its `ok 01` still proves that this case's write arrived. Finally, the opening comment has to mention `OsSetEV` and `OsGetEV`, since its description of what a test calls would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs the flag calls and the raw IPMI exchange beneath them against the simulated processor,
  * checking both what they return and what the processor's log says arrived. A test first sets the
  * simulator's behaviour with ctl commands, then calls either getRevModeConfig and
- * setRevModeConfig, which open and close a device themselves, or openMP, OsKcsExecCmd_TNIF and
- * closeMP in that order. Log lines pile up within a test, so checks count matches or compare with
- * a count taken beforehand. A final "ok held" shows that no device stayed open.
+ * setRevModeConfig, which open and close a device themselves, or OsKcsExecCmd_TNIF, OsSetEV and
+ * OsGetEV on a device held between openMP and closeMP. Log lines pile up within a test, so checks
+ * count matches or compare with a count taken beforehand. A final "ok held" shows that no device
+ * stayed open.
  */
 #include "brovad_ipmi.h"
 
@@ -33,6 +34,23 @@
         // The counter belongs to the process, not to a device, so without this reset the expected
         // " seq=1 " would depend on which tests ran before.
         msg_seqno = 0;
+    }
+
+    // Sends control commands, ';' between them, each of which must be accepted. The defaults go
+    // first and the caller's commands last, so nothing set by an earlier case carries over and the
+    // caller's settings win. Variables keep their values.
+    void configure(const std::string &commands) const
+    {
+        std::string all = "ipmi reply ok;ipmi cc 0;ipmi read-status 0;ipmi write-status 0;" + commands;
+        // Cuts the string at each ';'. The last piece has none, so q becomes the size and p = q +
+        // 1 ends the loop.
+        for (std::size_t p = 0, q; p < all.size(); p = q + 1) {
+            q = all.find(';', p);
+            if (q == std::string::npos)
+                q = all.size();
+            std::string command = all.substr(p, q - p);
+            ASSERT_EQ(sim_.ctl(command), "ok") << command;
+        }
     }
 
     // The NVRAM lines of the processor's log ("nvram read ..." and so on).
@@ -73,6 +91,43 @@
     EXPECT_NE(reqs[64].find(" seq=1 netfn=0x06 lun=0 cmd=0x01 len=10 data="), std::string::npos) << reqs[64];
     closeMP(fd);
     closeMP(-1);
+}
+
+// What the flag calls fold into one failure value, told apart by the exchange itself.
+TEST_F(Ipmi, ExchangeResults)
+{
+    struct Case {
+        const char *setup;
+        int rc;
+        int cc;  // the completion code, -1 where none is promised
+    } cases[] = {
+        {"ipmi set RXHVM6 01", 0, 0},
+        // A refusal is still the answer to this request.
+        {"ipmi cc 0xd5", 0, 0xD5},
+        {"ipmi reply wrong-seq", 1, -1},
+        {"ipmi reply wrong-netfn", 1, -1},
+        {"ipmi reply wrong-cmd", 1, -1},
+        {"ipmi reply silent", -1, -1},
+    };
+    const uint8_t request[] = {4, 1, 0, 'R', 'X', 'H', 'V', 'M', '6', 0};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(configure(c.setup));
+        int fd = openMP();
+        ASSERT_GE(fd, 0) << c.setup;
+        std::size_t sent = log_matching(sim_, "data=040100525848564d3600").size();
+        uint8_t resp[10] = {};
+        uint16_t len = 0;
+        uint8_t cc = 0xFF;
+        KCS_REQPKT req{0x36, 2, request, sizeof request, resp, sizeof resp, &len, &cc};
+        EXPECT_EQ(OsKcsExecCmd_TNIF(fd, &req), c.rc) << c.setup;
+        if (c.cc >= 0) {
+            EXPECT_EQ(cc, c.cc) << c.setup;
+        }
+        // Trying again is left to the callers.
+        EXPECT_EQ(log_matching(sim_, "data=040100525848564d3600").size() - sent, 1u) << c.setup;
+        closeMP(fd);
+        EXPECT_TRUE(wait_status(sim_, "ok held")) << c.setup;
+    }
 }
 
 TEST_F(Ipmi, FlagRequestsOnTheWire)
@@ -123,17 +178,7 @@
         {"ipmi set RXHVM6 01;ipmi reply wrong-cmd", 0, 3, {}},
     };
     for (const Case &c : cases) {
-        // The defaults go first and the case's own commands last, so nothing set by an earlier
-        // case carries over and the case's settings win.
-        std::string setup = std::string("ipmi reply ok;ipmi cc 0;ipmi read-status 0;") + c.setup;
-        // Cuts the string at each ';'. The last piece has none, so q becomes the size and p = q +
-        // 1 ends the loop.
-        for (std::size_t p = 0, q; p < setup.size(); p = q + 1) {
-            q = setup.find(';', p);
-            if (q == std::string::npos)
-                q = setup.size();
-            ASSERT_EQ(sim_.ctl(setup.substr(p, q - p)), "ok") << c.setup;
-        }
+        ASSERT_NO_FATAL_FAILURE(configure(c.setup));
         std::size_t reads = log_matching(sim_, "data=040100525848564d3600").size();
         std::size_t nvram = nvram_log().size();
         EXPECT_EQ(getRevModeConfig(), c.flag) << c.setup;
@@ -166,9 +211,7 @@
     for (const Case &c : cases) {
         // Back to 00 before each case, so that "ok 01" afterwards can only come from this case's
         // write.
-        for (const char *reset : {"ipmi reply ok", "ipmi cc 0", "ipmi write-status 0", "ipmi set RXHVM6 00"})
-            ASSERT_EQ(sim_.ctl(reset), "ok");
-        ASSERT_EQ(sim_.ctl(c.setup), "ok");
+        ASSERT_NO_FATAL_FAILURE(configure(std::string("ipmi set RXHVM6 00;") + c.setup));
         EXPECT_EQ(setRevModeConfig(1), c.rc) << c.setup;
         EXPECT_EQ(sim_.ctl("ipmi get RXHVM6"), c.stored) << c.setup;
         EXPECT_TRUE(wait_status(sim_, "ok held")) << c.setup;
@@ -226,4 +269,47 @@
     closeMP(fd);
 }
 
+TEST_F(Ipmi, VariableOfSeveralBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("ipmi set RXHVM6 00"));
+    int fd = openMP();
+    ASSERT_GE(fd, 0);
+    const uint8_t value[3] = {1, 2, 3};
+    uint8_t status = 0xFF;
+    uint16_t free_space = 0;
+    ASSERT_EQ(OsSetEV(fd, "RXHVM6", value, sizeof value, &status, &free_space), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim_.ctl("ipmi get RXHVM6"), "ok 010203");
+
+    uint8_t back[3] = {};
+    uint16_t len = 0;
+    status = 0xFF;
+    ASSERT_EQ(OsGetEV(fd, "RXHVM6", back, sizeof back, &status, &len), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::memcmp(back, value, sizeof value), 0);
+
+    // Both requests carry size 3; only the write carries the value.
+    std::vector<std::string> reqs = log_matching(sim_, "ipmi dev=");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_NE(reqs[0].find(" len=23 data=050300525848564d3600010203"), std::string::npos) << reqs[0];
+    EXPECT_NE(reqs[1].find(" len=20 data=040300525848564d3600"), std::string::npos) << reqs[1];
+
+    // A status other than 0 is handed on by a call that went through.
+    ASSERT_NO_FATAL_FAILURE(configure("ipmi write-status 0x81;ipmi read-status 0x81"));
+    EXPECT_EQ(OsSetEV(fd, "RXHVM6", value, 1, &status, &free_space), 0);
+    EXPECT_EQ(status, 0x81);
+    EXPECT_EQ(sim_.ctl("ipmi get RXHVM6"), "ok 010203") << "the refused write";
+    status = 0xFF;
+    EXPECT_EQ(OsGetEV(fd, "RXHVM6", back, sizeof back, &status, &len), 0);
+    EXPECT_EQ(status, 0x81);
+
+    // With a bad completion code the command did not go through.
+    ASSERT_NO_FATAL_FAILURE(configure("ipmi cc 0xd5"));
+    EXPECT_EQ(OsSetEV(fd, "RXHVM6", value, sizeof value, &status, &free_space), 1);
+    EXPECT_EQ(OsGetEV(fd, "RXHVM6", back, sizeof back, &status, &len), 1);
+    closeMP(fd);
+    EXPECT_TRUE(wait_status(sim_, "ok held"));
+}
+
 }  // namespace
